The closing lines of `--help` tell users where their albums live, but they mislead when no data folder can be found: the reason is printed as if it were a folder, with the database and log file names appended to it. They also never say why a folder was chosen, or that the album database in it does not exist yet. The help should print the bare reason in that case, explain the choice of folder, say when the database is missing, and mention that XDG_DATA_HOME and XDG_CONFIG_HOME move these files. It must still open and create nothing.

The help ends with three labelled lines for the album database, the album log and the settings. The folder behind the first two comes from `dataFolderText`, which returns the program folder when it is writable and the user's data folder otherwise. Its return type is `std::string`, and that is the root of the trouble: when `userDataFolder` fails, the error description is wrapped as "(none: ...)" and travels on as though it were a folder.

`helpText` takes a `std::filesystem::path`, so that string converts silently, and `operator/` then appends the file names to it. The present comment even admits that the database and log lines carry the text as their folder. Suppose the error's description is "no home folder". The database line now reads "Album database: (none: no home folder)/DADIRidu.mdb", and the log line ends in "/Show image log.txt" in the same way. Somebody who runs `--help` to find out where their albums went gets something that looks like a path and is not one.

The second weakness is that the lines give a result without its cause. Whether the program folder is writable decides everything, yet the output never mentions it. A user with one copy in a private folder and another installed system-wide sees two different database paths and no explanation. Nor can they tell whether the named database exists, because the path looks the same before the first start as after it.

For the failure case I keep the `Result` instead of flattening it early. `chosenDataFolder` returns `Result<std::filesystem::path>`, and `placesText` decides what to print for each album file: the joined path if there is a folder, the bare reason if there is none. With the same example description, the database line becomes "Album database: (none: no home folder)" and the log line carries the same reason. Looking for the "(none:" prefix inside `helpText` would be a smaller change, but it would make a real folder name and an error distinguishable only by their spelling.

`helpText` is declared in the header with a path and a settings file name, so its signature stays. A path converts implicitly to `Result<std::filesystem::path>`, so it can hand its argument straight to `placesText`. For a real folder its three closing lines come out exactly as they do today, because the labels, the padding and the join are the same. The usage part that both functions need moves into `usageText`, so the two cannot drift apart.

The explanation belongs in `programHelp`, not in `helpText`, because only `programHelp` knows the program folder and therefore the access. It asks `programFolderAccess` once and passes the answer both to the choice of folder and to the note, so the sentence cannot contradict the path above it. Main prints `programHelp` directly as well as through `programInformation`, so `--help` gains the note whether it stands alone or among other options.

Take a read-only program folder and a data folder of /home/user/.local/share/brisklet with no database in it. Today the output names /home/user/.local/share/brisklet/DADIRidu.mdb and then stops after the settings line. Afterwards the same three lines appear, followed by a blank line, a sentence saying that the album files are in the user's own data folder because files may not be added to the program's folder, and the line "There is no album database there yet." I put that remark on its own line and not behind the path, so the path can still be copied or read by a script to the end of its line.

The check for the database must respect the promise that the help opens and creates nothing. `std::filesystem::status` only queries the file system, and the overload with a `std::error_code` does not throw when the query fails. I compare the type with `file_type::not_found` instead of using a negated `exists`, because `exists` also gives false when the lookup fails for lack of permission. In that case the honest answer is silence, not a claim that the albums are absent. A folder that does not exist yet also gives `not_found`, which is right for a first run.

When there is no data folder at all, the note returns early with a sentence saying that there is no place for the album files. No lookup is attempted there, which matters because dereferencing a failed `Result` would throw from `std::get`. The reason itself is already on the lines above, so the note does not repeat it.

The fixed usage text gains a short paragraph on the environment. `userDataFolder` documents that XDG_DATA_HOME must be absolute and that the folder brisklet inside it is used, and `UserSettings` documents that XDG_CONFIG_HOME moves the settings file. The paragraph also says that XDG_DATA_HOME matters only when the program's folder takes no new files, since a writable program folder is chosen before the variable is consulted. Without that condition, a user with a private copy would set it and see no effect.

Tests should pin `helpText` with an ordinary folder, expecting the three familiar lines at the end. For `programHelp`, a writable temporary program folder should give the program-folder sentence, with the missing-database line before a file named DADIRidu.mdb is placed there and without it afterwards. The lookup should leave the folder as empty as it found it. A read-only folder with an absolute XDG_DATA_HOME covers the other sentence. The failure case needs an environment in which `userDataFolder` returns an error, which probably means clearing both HOME and XDG_DATA_HOME; how it finds the home folder still has to be checked. There, no line should contain ")/DADIRidu.mdb".

@@ -3,7 +3,8 @@
  * programInformation answers only when one of these is the only argument. For any other command
  * line it gives nothing, so main goes on to full argument parsing. The help joins the fixed usage
  * text, the picture listing's help and the paths of the album database, log and settings. Those
- * paths come from the data folder as start-up would choose it.
+ * paths come from the data folder as start-up would choose it. programHelp also says why it is
+ * that folder, and when the album database is not there yet.
  */
 #include "ProgramInformation.h"
 
@@ -13,6 +14,7 @@
 #include "startup/DataFolder.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace brisklet {
 namespace {
@@ -47,32 +49,67 @@
 control character (the Unicode line separators and the controls of the direction of text among
 them) is refused in every mode.
 
+XDG_DATA_HOME, when it is an absolute path, moves your own data folder from
+~/.local/share/brisklet to the folder brisklet inside it. It matters only when you may not add
+files to the program's folder. XDG_CONFIG_HOME moves the settings file. The files in use now
+are named at the end of this text.
+
 Exit status: 0 when the run did its job, 1 when it ended on an error (a refused address among
 them), 2 for a command line that cannot be read.
 
 )";
 
-// The folder of the album database as start-up would choose it, without making it.
-std::string dataFolderText(const std::filesystem::path& programFolder) {
-    // A writable program folder holds the data itself; otherwise the user's data folder is named.
-    if (programFolderAccess(programFolder) == ProgramFolderAccess::Writable)
-        return programFolder.string();
-    auto folder = userDataFolder();
-    // With no user data folder, the reason stands in for the path, so the help still prints. The
-    // database and log lines then carry that text as their folder.
-    return folder ? folder->string() : "(none: " + folder.error().description + ")";
+// The folder of the album database as start-up would choose it, without making it, or the error
+// that leaves none.
+Result<std::filesystem::path> chosenDataFolder(const std::filesystem::path& programFolder,
+                                               ProgramFolderAccess access) {
+    // A writable program folder holds the data itself; otherwise the user's data folder does.
+    if (access == ProgramFolderAccess::Writable)
+        return programFolder;
+    return userDataFolder();
+}
+
+// The fixed usage text and the picture listing's help.
+std::string usageText() {
+    return std::string(kHelp) + picturesHelp() + "\n";
+}
+
+// The lines that name the album database, the album log and the settings file.
+std::string placesText(const Result<std::filesystem::path>& dataFolder,
+                       const std::string& settingsFile) {
+    // With no data folder, the reason stands in for the whole path, so the help still prints.
+    const auto albumFile = [&dataFolder](std::string_view name) {
+        return dataFolder ? (*dataFolder / name).string()
+                          : "(none: " + dataFolder.error().description + ")";
+    };
+    std::string text = "Album database: " + albumFile(kAlbumDatabaseFileName) + "\n";
+    text += "Album log:      " + albumFile(kAlbumLogFileName) + "\n";
+    text += "Settings:       " + settingsFile + "\n";
+    return text;
+}
+
+// Why the album files are where placesText says, and whether the database is still to come.
+std::string dataFolderNote(const Result<std::filesystem::path>& dataFolder,
+                           ProgramFolderAccess access) {
+    if (!dataFolder)
+        return "You may not add files to the program's folder, and your own data folder cannot be\n"
+               "found, so there is no place for the album files.\n";
+    std::string note = access == ProgramFolderAccess::Writable
+                           ? "The album files are in the program's folder, as you may add files to it.\n"
+                           : "The album files are in your own data folder, as you may not add files to\n"
+                             "the program's folder.\n";
+    // Only looked up, never opened. A failed lookup (no permission, say) does not count as missing.
+    std::error_code error;
+    const auto status = std::filesystem::status(*dataFolder / kAlbumDatabaseFileName, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        note += "There is no album database there yet.\n";
+    return note;
 }
 
 } // namespace
 
 std::string helpText(const std::filesystem::path& dataFolder, const std::string& settingsFile) {
-    std::string text(kHelp);
-    text += picturesHelp() + "\n";
-    // operator/ joins the folder with the fixed file names from Application.h.
-    text += "Album database: " + (dataFolder / kAlbumDatabaseFileName).string() + "\n";
-    text += "Album log:      " + (dataFolder / kAlbumLogFileName).string() + "\n";
-    text += "Settings:       " + settingsFile + "\n";
-    return text;
+    return usageText() + placesText(dataFolder, settingsFile);
 }
 
 std::optional<std::string> programInformation(int argc, const char* const* argv,
@@ -92,8 +129,12 @@
 }
 
 std::string programHelp(const std::filesystem::path& programFolder) {
+    const auto access = programFolderAccess(programFolder);
+    const auto dataFolder = chosenDataFolder(programFolder, access);
     // A UserSettings is built here only to read its file name.
-    return helpText(dataFolderText(programFolder), UserSettings().fileName().toStdString());
+    const std::string settingsFile = UserSettings().fileName().toStdString();
+    return usageText() + placesText(dataFolder, settingsFile) + "\n" +
+           dataFolderNote(dataFolder, access);
 }
 
 } // namespace brisklet
